When someone redraws the application icon and makes a mistake, artgen barely helps them find it. A wrong letter is reported without its place, a row of the wrong length is reported without saying which row, and only one mistake comes out per run. A drawing that is short of rows is not properly detected at all.

Please have every wrong letter and every wrong row length reported together in one error, each with its position, and refuse a drawing with missing rows at build time. The error texts may change, but the bytes of the icon file must stay exactly the same.

The icon is kept as text that people edit by hand, one letter per pixel, so the most likely mistakes are a mistyped letter, a row that gains or loses a letter, and a lost row. I want each of these to lead straight to the spot. At present the checks only establish that something is wrong somewhere in the drawing.

Two separate checks exist today. `IconFile` first walks over `Drawing` and throws "icon drawing: a row is not 32 letters" at the first row whose `std::strlen` differs from `Side`, without naming the row. A wrong letter is only noticed later, when `PutImage` calls `ColourIndex` for each pair of pixels. `ColourIndex` receives a single `char`, so it cannot know the row or the column, and its message can only repeat the letter.

The order of these checks also hides mistakes. A wrong row length stops everything before any letter is looked at, and the encoder stops at the first unknown letter it meets. Because the image is written bottom row first, that is a letter from the lowest faulty row, which is not where a person reading from the top would begin. Three mistakes in a new drawing therefore take three runs to find.

Missing rows are worse. `Drawing` is declared with the bound `Side`, so an initialiser with 31 strings still compiles and the last element is a null pointer. The length check then passes that pointer to `std::strlen`, which is undefined behaviour and most likely a crash. If I leave the bound out of the declaration, the array gets as many elements as there are strings, and a `static_assert` can compare that number with `Side`. A surplus row is a compile error today because of the bound, and the assertion keeps it one.

The assertion also covers a forgotten comma between two rows. The compiler joins the adjacent literals, which leaves 31 elements, one of them 64 letters long. Today that ends in the vague message about a row that is not 32 letters. With the assertion the build stops and says that the drawing does not have 32 rows, which is a better hint, although the person still has to look for the comma.

For the letters, the smallest fix would be to pass `x` and `y` into `ColourIndex` and put them into its message. That gives a position but still stops at the first mistake, and it leaves the length check as a second, separate pass. It also keeps the meaning of a letter in two places: the switch decides the colour, while the mask loop compares with '.' on its own. I prefer to read the drawing once, completely, and to encode only from the result.

So I describe each letter by an `Ink`, which holds the letter, its index into `Palette` and whether it is transparent. The table `Inks` holds the same six letters as the switch, with the same colour values. The reason why a transparent pixel must also have colour 0 still matters, because of the XOR drawing, so that comment moves to the table, where the entry for '.' shows both properties side by side.

`ReadDrawing` goes through the rows from the top and collects one `Ink` per pixel. A wrong length and an unknown letter each add a line to `faults`, and the function throws only after the last row. Rows and columns are counted from 1, since that is how an editor counts, although the column in the source file is larger because of the indentation and the quote. The error remains a `std::logic_error` that begins with "icon drawing:", but it can now span several lines. The tool probably just prints the text, so I see no harm in that.

The second row of the drawing starts with ".DK" and is otherwise dots. If someone types G instead of K there, today's error is "icon drawing: unknown letter G". The new one says "row 2, column 3: unknown letter G" on a line below "icon drawing:". If the same row has also lost its last dot, today's error mentions only that a row is not 32 letters. The new one lists "row 2: 31 letters, not 32" and the unknown letter after it.

While there are faults, `pixels` can have fewer entries than the 1024 that the encoder needs, or too many. That is harmless because `ReadDrawing` never returns in that case. When it does return, all 32 rows had 32 known letters, so `&pixels[y * Side]` is the start of row `y` and both loops stay inside the vector. `PutImage` calls `ReadDrawing` after the header and the palette have been appended, but `out` is a local variable of `IconFile`, so an exception leaves no half-made icon with the caller.

The output must not change by a single byte, because artgen writes the result of `IconFile` to zelvimo.ico, and the picture test probably compares that result with a stored copy of the file. The loops keep their order and their bit positions. For the second row, the first colour byte comes from '.' and 'D': indexes 0 and 8 give 0x08 both before and after. Its first mask byte has the bits for 'D' and 'K' clear and the other six set, which is 0x9F in both versions.

The existing entry for the icon in the picture test therefore pins down the most important thing, namely that reading the drawing through the table yields the same file. The error texts cannot be reached through `IconFile`, since it takes no argument and the drawing in the source is correct. I would check them by temporarily damaging a row rather than widen the interface for a test. With the length check gone from `IconFile`, `std::strlen` is no longer needed, so `<cstring>` gives way to the headers that the new code uses.

@@ -4,15 +4,16 @@
 //   D  dark grey      L  light grey    W  white
 #include "dib.h"
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int Side = 32;
 
-const char* const Drawing[Side] = {
+const char* const Drawing[] = {
     "................................",
     ".DK.............................",
     "..DK............................",
@@ -47,6 +48,10 @@
     "................................",
 };
 
+// Drawing leaves its bound out so that a lost row shows up here; with the
+// bound it would compile and end in a null pointer.
+static_assert(sizeof(Drawing) / sizeof(Drawing[0]) == Side, "icon drawing: not 32 rows");
+
 // The 16 colours that every Windows display has, in their usual order;
 // a 4-bit image indexes into them.
 const uint8_t Palette[16][3] = {  // red, green, blue
@@ -56,20 +61,55 @@
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
+// What one letter of the drawing stands for.
+struct Ink {
+    char letter;
+    uint8_t colour;    // an index into Palette
+    bool transparent;  // whether the pixel's mask bit is set
+};
+
 // Transparent pixels get colour 0 as well as their mask bit: Windows
 // draws the colour image over the masked screen with XOR, so anything else
 // would tint the background.
-uint8_t ColourIndex(char letter)
+const Ink Inks[] = {
+    {'.', 0, true},
+    {'K', 0, false},
+    {'B', 4, false},
+    {'L', 7, false},
+    {'D', 8, false},
+    {'W', 15, false},
+};
+
+// Null if the drawing may not use the letter.
+const Ink* FindInk(char letter)
 {
-    switch (letter) {
-    case '.':
-    case 'K': return 0;
-    case 'B': return 4;
-    case 'L': return 7;
-    case 'D': return 8;
-    case 'W': return 15;
+    for (const Ink& ink : Inks)
+        if (ink.letter == letter)
+            return &ink;
+    return nullptr;
+}
+
+// The pixels of the whole drawing, top row first. All its mistakes go into
+// one error, a line for each, with rows and columns counted from 1.
+std::vector<Ink> ReadDrawing()
+{
+    std::vector<Ink> pixels;
+    std::string faults;
+    for (int y = 0; y < Side; ++y) {
+        const std::string row = Drawing[y];
+        const std::string where = "\n  row " + std::to_string(y + 1);
+        if (row.size() != Side)
+            faults += where + ": " + std::to_string(row.size()) + " letters, not " + std::to_string(Side);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (const Ink* ink = FindInk(row[x]))
+                pixels.push_back(*ink);
+            else
+                faults += where + ", column " + std::to_string(x + 1) + ": unknown letter " + row[x];
+        }
     }
-    throw std::logic_error(std::string("icon drawing: unknown letter ") + letter);
+    if (!faults.empty())
+        throw std::logic_error("icon drawing:" + faults);
+    return pixels;
 }
 
 const int ColourRowBytes = Side / 2;  // two pixels a byte
@@ -87,26 +127,28 @@
         out.push_back(rgb[0]);
         out.push_back(0);
     }
-    for (int y = Side - 1; y >= 0; --y)  // bottom row first
+    const std::vector<Ink> pixels = ReadDrawing();
+    for (int y = Side - 1; y >= 0; --y) {  // bottom row first
+        const Ink* row = &pixels[y * Side];
         for (int x = 0; x < Side; x += 2)
-            out.push_back(uint8_t(ColourIndex(Drawing[y][x]) << 4 | ColourIndex(Drawing[y][x + 1])));
-    for (int y = Side - 1; y >= 0; --y)
+            out.push_back(uint8_t(row[x].colour << 4 | row[x + 1].colour));
+    }
+    for (int y = Side - 1; y >= 0; --y) {
+        const Ink* row = &pixels[y * Side];
         for (int x = 0; x < Side; x += 8) {
             uint8_t bits = 0;
             for (int i = 0; i < 8; ++i)
-                if (Drawing[y][x + i] == '.')
+                if (row[x + i].transparent)
                     bits |= uint8_t(0x80 >> i);
             out.push_back(bits);
         }
+    }
 }
 
 }  // namespace
 
 Bytes IconFile()
 {
-    for (const char* row : Drawing)
-        if (std::strlen(row) != Side)
-            throw std::logic_error("icon drawing: a row is not 32 letters");
     Bytes out;
     PutU16(out, 0);  // reserved
     PutU16(out, 1);  // an icon, not a cursor
